In the live picture, the resistor being read is chosen afresh from every frame as the largest one found. With two parts of similar size in view, the reading can jump between them although nobody moved anything. «Inverter» has the same trouble: the next frame read undoes it.

Live readings should stay with the same part, and keep the direction asked for, while successive readings find it near its last place. They should let go of it when the user marks a region that leaves it out. Inverting again must also bring the first direction back when the other end gives no reading. Photos should still open on the largest resistor.

The trouble starts in `Recebe`. Every accepted result sets `atual_` to 0 when there is any resistor and to -1 when there is none, and it sets `sentido_` to `Sentido::QualquerUm`. For a photo that is right, since the reader lists resistors largest first and a new photo carries nothing over. Live, the same lines run for each frame read, so index 0 means whichever body measured largest this time.

Take two bodies of almost the same size. A runs from (100, 100) to (300, 100) and B from (100, 200) to (300, 200). In one frame A comes first and is shown. In the next, A has drifted by (4, 2) and B measures slightly larger, so the list is B, A. The present lines set `atual_` to 0, which is now B, and the window shows another resistor's value.

The direction suffers in the same way. `Inverte` has no check for live mode, so it sets `sentido_` and ranks the bands again, but the next result puts `QualquerUm` back and copies the reader's own candidates. The inversion therefore lasts only until the next frame is read, and with at most five readings a second that can be a fraction of a second.

The stored state already holds what is needed to recognise a part. When `Recebe` is entered, `resistores_`, `atual_` and `quadroLido_` still describe the previous reading, and each `ResistorLido` has the ends of its axis in `inicio` and `fim`. I can look for the previous body among the new ones before overwriting anything, so the class needs no new member and the worker is not involved.

The match goes by the middle of the axis: the nearest middle wins, provided it moved less than half the previous body's length. Making the limit relative to the length keeps it meaningful whether the part is held close or far away. In the example the limit is 100 pixels. A's middle moves from (200, 100) to (204, 102), about 4.5 pixels, while B's is exactly 100 pixels away and the comparison is strict. The new lines give index 1, which is A.

I considered comparing colours or values instead, but those are exactly what wavers between frames, and two identical resistors side by side would be indistinguishable. Averaging band probabilities over several frames would steady the value too, but it would need this same matching first and would change the readings themselves. Position is the smaller and more predictable basis.

Keeping the direction needs one more step. `DoPrimeiro` and `DoUltimo` are relative to the body's first end, and I cannot assume the reader names the same physical end first in every frame. So I compare the two ways of pairing the ends and take the shorter total. If A was inverted with `DoUltimo` and the next frame gives it from (300, 100) to (100, 100), pairing first with first costs 400 pixels and pairing crosswise costs 0. The ends have traded names, so the kept direction becomes `DoPrimeiro`, which is the same reading for the user. This is reliable as long as the part turns less than a quarter turn between readings.

A direction the user never asked for must stay undecided, so `QualquerUm` passes through untouched and the reader's candidates are used as they came. Only a fixed direction calls `Reclassifica`, which ranks the new frame's bands on the GUI thread. The generation check above has already dropped stale results, so this always works on the newest reading requested.

Some cases must not follow. The first live frame must not be matched against a photo's resistor, and `ComecaAoVivo` already clears `quadroLido_`, so requiring a frame already read covers that. A change in frame size makes the old coordinates meaningless, so the sizes have to agree. And when the user marks a region that does not contain the middle of the shown body, that body is let go and the largest in the new reading is taken.

The region test uses the region in force when the result arrives, which also suits a mark made while a frame is being read. That late result may still cover the old area, but it no longer holds on to the old part, and the next frame read starts from what lies inside the mark. If the new region contains both parts, the one shown stays, which I accept because the mark does not say otherwise.

If a frame finds no matching body, the code does what it does today: index 0 with an undecided direction, or -1 when the list is empty. A frame without any resistor therefore ends the following, since there is no previous position left to compare with. Remembering a lost part for longer would need state of its own and a rule for when to give up, and I would rather not guess that rule now.

Keeping the direction exposes a flaw in `Inverte`. Without a chosen candidate it always picks `DoUltimo`. If the bands are no valid code from that end, the list is empty, and asking again picks `DoUltimo` once more. On a photo the user is already stuck there, and live the next frame is what rescues them today. With a kept direction that rescue disappears, so with no candidate `Inverte` has to turn `sentido_` itself: `DoUltimo` becomes `DoPrimeiro`, and anything else becomes `DoUltimo`, as now.

I leave `EscolheResistor` refusing while live, because callers may count on that, but its comment gives a reason that stops being true: the next reading would no longer simply replace the choice. The comment has to say instead that a choice belongs to a frame that stays. An alternative candidate picked live is still dropped at the next reading, because `escolhido_` indexes one particular ranking.

Tests should pin down a live pair whose size order swaps between frames, with `Atual()` moving to the same body's new index, and an inversion that survives the next frame, including one where the ends come swapped. They should also cover a region that excludes the shown part, the first frame after a photo, and a photo read outside live mode, all of which start at index 0. For `Inverte`, bands valid from one end only should give a reading, then none, then the first reading again.

@@ -4,7 +4,8 @@
  * result returns through the event loop to Recebe, which stores it and emits Leu. The cancel flag
  * stops work no longer wanted, and the generation number discards results already on their way.
  * Choosing, correcting and inverting afterwards act on the stored resistors without reading the
- * image again.
+ * image again. Live, each reading stays with the resistor shown before it, found again by its
+ * place in the frame, and with the direction the user asked for.
  */
 #include "ui/SessaoFoto.h"
 
@@ -13,6 +14,78 @@
 #include <cmath>
 
 namespace bandoro {
+
+namespace {
+
+// How far the middle of a body may move from one frame read to the next and still be taken for
+// the same resistor, as a share of the body's length.
+constexpr double DeslocamentoMaximo = 0.5;
+
+// The resistor shown before, as found in a new frame: its index there, and the direction asked
+// for, told by the ends it has there.
+struct Seguido {
+    int indice;
+    Sentido sentido;
+};
+
+double Distancia(PontoFoto a, PontoFoto b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+PontoFoto Meio(const ResistorLido &resistor)
+{
+    return {(resistor.inicio.x + resistor.fim.x) / 2, (resistor.inicio.y + resistor.fim.y) / 2};
+}
+
+// An empty region is the whole frame.
+bool MeioNaRegiao(const ResistorLido &resistor, const QRect &regiao)
+{
+    const PontoFoto meio = Meio(resistor);
+    return regiao.isEmpty() || QRectF(regiao).contains(QPointF(meio.x, meio.y));
+}
+
+// An undecided direction counts as the first end's, so its opposite is the last's.
+Sentido Oposto(Sentido sentido)
+{
+    return sentido == Sentido::DoUltimo ? Sentido::DoPrimeiro : Sentido::DoUltimo;
+}
+
+// Whether the body's first end is now the one that was its last: the ends are paired the way
+// that moves them least, which holds while the part turns less than a quarter turn.
+bool PontasTrocadas(const ResistorLido &antes, const ResistorLido &agora)
+{
+    const double mesmas =
+        Distancia(antes.inicio, agora.inicio) + Distancia(antes.fim, agora.fim);
+    const double trocadas =
+        Distancia(antes.inicio, agora.fim) + Distancia(antes.fim, agora.inicio);
+    return trocadas < mesmas;
+}
+
+// Looks for `antes` among the resistors of a new frame: the one whose middle is nearest, when
+// it is near enough. None when the part left the picture or moved too far.
+std::optional<Seguido> Segue(const ResistorLido &antes, Sentido sentido,
+                             const std::vector<ResistorLido> &lidos)
+{
+    const PontoFoto meio = Meio(antes);
+    double menor = DeslocamentoMaximo * Distancia(antes.inicio, antes.fim);
+    int indice = -1;
+    for (int i = 0; i < int(lidos.size()); ++i) {
+        const double distancia = Distancia(meio, Meio(lidos[std::size_t(i)]));
+        if (distancia < menor) {
+            menor = distancia;
+            indice = i;
+        }
+    }
+    if (indice < 0)
+        return std::nullopt;
+    // A direction nobody asked for stays undecided, whatever the ends did.
+    if (sentido != Sentido::QualquerUm && PontasTrocadas(antes, lidos[std::size_t(indice)]))
+        sentido = Oposto(sentido);
+    return Seguido{indice, sentido};
+}
+
+} // namespace
 
 SessaoFoto::SessaoFoto(QObject *pai) : QObject(pai)
 {
@@ -41,7 +114,8 @@
 
 void SessaoFoto::LeRegiao(const QImage &imagem, const QRect &regiao)
 {
-    // Live, the region is only remembered, and applies from the next frame read.
+    // Live, the region is only remembered, and applies from the next frame read. A resistor
+    // shown until now whose middle is outside it is no longer followed (see Recebe).
     if (aoVivo_)
         regiaoAoVivo_ = regiao;
     else
@@ -119,17 +193,31 @@
     if (geracao != geracao_)
         return;
     lendo_ = false;
+    // Live, the resistor shown is looked for in the new frame, before the stored readings give
+    // way. Places compare only between frames of one size, and a region marked since then may
+    // have left the resistor out.
+    std::optional<Seguido> seguido;
+    if (aoVivo_ && atual_ >= 0 && !quadroLido_.isNull() && quadroLido_.size() == imagem.size() &&
+        MeioNaRegiao(resistores_[std::size_t(atual_)], regiaoAoVivo_))
+        seguido = Segue(resistores_[std::size_t(atual_)], sentido_, lida.resistores);
     if (aoVivo_)
         quadroLido_ = imagem;
     resistores_ = lida.resistores;
     recusa_ = lida.recusa;
     marcado_ = marcado;
-    // -1 stands for no resistor; otherwise the first resistor and its first candidate start out
-    // chosen.
-    atual_ = resistores_.empty() ? -1 : 0;
-    sentido_ = Sentido::QualquerUm;
-    candidatos_ = resistores_.empty() ? std::vector<CandidatoFoto>() : resistores_[0].candidatos;
+    // -1 stands for no resistor; otherwise the one followed, or else the first, starts out
+    // chosen, with its first candidate.
+    if (seguido)
+        atual_ = seguido->indice;
+    else
+        atual_ = resistores_.empty() ? -1 : 0;
+    sentido_ = seguido ? seguido->sentido : Sentido::QualquerUm;
+    candidatos_ = atual_ < 0 ? std::vector<CandidatoFoto>()
+                             : resistores_[std::size_t(atual_)].candidatos;
     escolhido_ = 0;
+    // The reader ranks both directions; one the user asked for is ranked again here.
+    if (sentido_ != Sentido::QualquerUm)
+        Reclassifica();
     Q_EMIT Leu(imagem, erro);
 }
 
@@ -148,6 +236,7 @@
     // A photo's reading still running is of no use now.
     Cancela();
     aoVivo_ = true;
+    // With no frame read yet, the first one is not searched for the photo's resistor.
     quadroLido_ = {};
     regiaoAoVivo_ = {};
     // An invalid timer lets the first frame be read without waiting for the interval.
@@ -214,8 +303,8 @@
 
 bool SessaoFoto::EscolheResistor(int resistor)
 {
-    // Refused while live, when the next reading would replace the choice. A refusal changes
-    // nothing.
+    // Refused while live, when the readings follow the resistor already shown: a choice belongs
+    // to a frame that stays. A refusal changes nothing.
     if (aoVivo_ || resistor < 0 || resistor >= int(resistores_.size()))
         return false;
     atual_ = resistor;
@@ -250,9 +339,13 @@
     if (atual_ < 0)
         return false;
     const CandidatoFoto *escolhido = Escolhido();
-    // Turns round the direction of the candidate now chosen; with no candidate, reads from the
-    // last band.
-    sentido_ = escolhido && escolhido->invertido ? Sentido::DoPrimeiro : Sentido::DoUltimo;
+    // Turns round the direction of the candidate now chosen. With no candidate, turns round the
+    // direction last asked for, so that one that gives no reading can be left again; when none
+    // was asked for, reads from the last band.
+    if (escolhido)
+        sentido_ = escolhido->invertido ? Sentido::DoPrimeiro : Sentido::DoUltimo;
+    else
+        sentido_ = Oposto(sentido_);
     Reclassifica();
     return true;
 }
